The tests of the scan watch settings check time and frequency texts only by way of a whole restore or save. A text that is wrongly accepted or refused therefore shows up as a list that differs, and the failure does not say which text was at fault. We want cases that check a single time text and a single MHz text directly, including the lowest and highest frequency allowed, and that check how a time is written. The interval cases should also cover 11 and -1, the first values past either end. Existing checks stay as they are.

The opening comment states how these tests are built: one call handles all three settings, so even a test of one setting supplies both lists. That suits the question of whether start-up and shut-down fit together. It suits less well the question of whether one particular text reads correctly, because the answer arrives only after it has passed through a file, a section and a list.

The lockout test shows the effect. Its last check compares `Entries(lockouts)` with `expected`, so the whole list is the unit of comparison. If a bad time were accepted, an extra entry would appear. If a good one were refused, an entry would be missing. In both cases the failing row is known, but the offending line has to be worked out by hand when the row holds several. The priority test is similar: its comment says that texts that are not frequencies are dropped, and repeats are dropped too, so a missing frequency could have more than one cause.

`ScanWatchStore` already declares the pieces I need as public static functions. `ParseUtc` returns an optional instant in milliseconds, `ParseMegahertz` returns an optional frequency in hertz, and `FormatUtc` writes an instant. Their comments state the contract: a time may carry "Z", an offset or no zone, which means UTC, and a frequency must lie between 1 Hz and 4294,967295 MHz. Calling them directly gives one result per text, with an empty optional as an explicit refusal.

The alternative would be to add more sections to the existing data functions, with one bad line each. This would isolate the texts, but every row would still need a file and two lists, and a refusal would still be inferred from an absence. I prefer the direct calls and leave the restore and save tests untouched, since those cover the order of entries, the dropping of ended lockouts and the rewriting of sections, which the single conversions cannot show.

For times, each accepted form gets its own row: UTC, milliseconds, an offset on either side of UTC, and no zone. The western offset is worth having because its sign works the other way. The text `2026-12-15T07:00:00-05:00` must give `kNow`, which is noon UTC, whereas a reader that mixed up the sign would land at 02:00, ten hours early. The eastern text `2026-12-15T15:30:00+03:00` must give 30 minutes after `kNow`.

The refused times are a word, a date without a time, month 13, and 29 February 2026. The last one has the right shape and plausible numbers, but 2026 is not a leap year, so the date does not exist. `ParseUtc` must return an empty optional for it rather than move on to 1 March. I expect this to hold because the function promises an ISO 8601 date and time, and an impossible date is not one.

Writing needs its own check because the contract of `FormatUtc` has a condition in it: milliseconds appear only when the instant has them. `kNow` must give a text that ends in `12:00:00Z`. Five milliseconds later the text must end in `.005Z`, which pins the leading zeros; without them, `.5` would mean half a second. One millisecond before `kNow` gives `11:59:59.999Z`, so rounding up to the full second would be caught. All three instants must also read back unchanged through `ParseUtc`.

For frequencies, the interesting values are the limits. `0,000001` with a comma must give 1 Hz, and `4294,967295` must give 4294967295, the largest value of a 32-bit unsigned integer. One hertz more, `4294,967296`, must give nothing. If the upper bound were checked carelessly, that text could wrap around to 0 or be accepted as something else. Zero, a negative number and a text with a unit must also be refused. The row `446,00625` makes sure that five decimals survive the conversion to whole hertz.

Every frequency row names its separator and uses a text that matches it. `Restore` documents that it takes either separator, but the comment on `ParseMegahertz` makes no such promise for a separator other than the one passed. I therefore do not add a mixed row: it would pin behaviour that probably belongs to the caller, and the comment of the existing priority test already claims that case for itself.

The interval rows have a smaller gap of the same kind. They check 1 and 10 as written, then jump to 30, which gives 10, and to -5, which gives 0. A limit that was off by one and let 11 through would still turn 30 into 10, so the present rows would pass. With a row for 11, the same mistake gives 11 where 10 is expected, and the test fails. Likewise, -1 is a tempting marker for a missing value, and code that used it that way would produce the default of 2 instead of 0. The row for -1 rules that out.

On the Qt side, the expected values travel through test data as `std::optional`, so both optional types need to be declared as metatypes next to the existing declaration for the vector of entries. I give them short aliases in the unnamed namespace, because the data stream of a row requires exactly the column's type: a bare `kNow` in an optional column would not match. Each row therefore wraps its value in `OptionalMs` or `OptionalHz`, and a default-constructed alias stands for a refusal.

The opening comment needs a sentence as well, since it explains why tests of one setting still supply both lists, and the direct tests do neither that nor open a file. Nothing in the program itself changes. Each new expectation follows from the documented contract of `ScanWatchStore`, so the cases should hold with the store as it is, and a later change to the parsing will point at the exact text it breaks.

@@ -3,7 +3,8 @@
  * file and written back. The current time is passed to both Restore and Save, so the outcome does
  * not depend on the machine's clock. One call handles all three settings, which is why tests of
  * one of them still supply both lists. Where a file is saved and examined again, an inner block
- * ends the life of one ProfileFile before another opens the path.
+ * ends the life of one ProfileFile before another opens the path. Tests of a single text, a time or
+ * a frequency, call the conversion itself and need neither a file nor the lists.
  */
 #include "scan/scan_watch_store.h"
 #include "core/profile_file.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,11 +30,18 @@
   return list.Entries();
 }
 
+// What reading a single text gives; empty for a text that is refused. A row of test data has to
+// hold exactly the type of its column, so the rows wrap their values in these.
+using OptionalMs = std::optional<std::int64_t>;
+using OptionalHz = std::optional<std::uint32_t>;
+
 }  // namespace
 
 // The macro specializes a template of Qt's, so it has to stand at global scope, outside the
 // unnamed namespace.
 Q_DECLARE_METATYPE(std::vector<LockoutList::Entry>)
+Q_DECLARE_METATYPE(OptionalMs)
+Q_DECLARE_METATYPE(OptionalHz)
 
 // The sections [Lockouts] and [Priority] and the key PriorityInterval of
 // [Receiver], read at start-up and written at shut-down.
@@ -99,6 +108,41 @@
     QCOMPARE(Entries(lockouts), expected);
   }
 
+  // The text of one time, a row for each, so that a failure names the text.
+  void TimeText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<OptionalMs>("expected");
+    QTest::newRow("UTC") << QStringLiteral("2026-12-15T12:00:00Z") << OptionalMs(kNow);
+    QTest::newRow("milliseconds")
+        << QStringLiteral("2026-12-15T12:00:00.250Z") << OptionalMs(kNow + 250);
+    QTest::newRow("east of UTC")
+        << QStringLiteral("2026-12-15T15:30:00+03:00") << OptionalMs(kNow + 30 * kMinute);
+    // 07:00, five hours behind UTC, is noon UTC.
+    QTest::newRow("west of UTC")
+        << QStringLiteral("2026-12-15T07:00:00-05:00") << OptionalMs(kNow);
+    QTest::newRow("no zone") << QStringLiteral("2026-12-15T12:00:00") << OptionalMs(kNow);
+    QTest::newRow("a word") << QStringLiteral("tomorrow") << OptionalMs();
+    QTest::newRow("no time of day") << QStringLiteral("2026-12-16") << OptionalMs();
+    QTest::newRow("month 13") << QStringLiteral("2026-13-01T00:00:00Z") << OptionalMs();
+    // 2026 is not a leap year.
+    QTest::newRow("29 February") << QStringLiteral("2026-02-29T12:00:00Z") << OptionalMs();
+  }
+  void TimeText() {
+    QFETCH(QString, text);
+    QFETCH(OptionalMs, expected);
+    QCOMPARE(ScanWatchStore::ParseUtc(text), expected);
+  }
+
+  // The other way round: three digits of milliseconds or none, and the text
+  // reads back as the same instant.
+  void TimeWritten() {
+    QCOMPARE(ScanWatchStore::FormatUtc(kNow), QStringLiteral("2026-12-15T12:00:00Z"));
+    QCOMPARE(ScanWatchStore::FormatUtc(kNow + 5), QStringLiteral("2026-12-15T12:00:00.005Z"));
+    QCOMPARE(ScanWatchStore::FormatUtc(kNow - 1), QStringLiteral("2026-12-15T11:59:59.999Z"));
+    for (const std::int64_t ms : {kNow, kNow + 5, kNow - 1})
+      QCOMPARE(ScanWatchStore::ParseUtc(ScanWatchStore::FormatUtc(ms)), OptionalMs(ms));
+  }
+
   // What shut-down writes reads back the same; a lockout that has ended by
   // then is left out, and the section is the list's, whatever it held.
   void LockoutsRoundTrip() {
@@ -144,6 +188,32 @@
     }
     ProfileFile last(path);
     QCOMPARE(last.ReadSection(QStringLiteral("Lockouts")), QStringList{"433075000"});
+  }
+
+  // The text of one frequency in MHz, read with the separator it is written
+  // with, up to both ends of the range and past them.
+  void MegahertzText_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<OptionalHz>("expected");
+    const QChar comma(QLatin1Char(','));
+    const QChar point(QLatin1Char('.'));
+    QTest::newRow("comma") << comma << QStringLiteral("145,5") << OptionalHz(145500000u);
+    QTest::newRow("point") << point << QStringLiteral("433.075") << OptionalHz(433075000u);
+    QTest::newRow("whole") << comma << QStringLiteral("146") << OptionalHz(146000000u);
+    QTest::newRow("decimals") << comma << QStringLiteral("446,00625") << OptionalHz(446006250u);
+    QTest::newRow("lowest") << comma << QStringLiteral("0,000001") << OptionalHz(1u);
+    QTest::newRow("zero") << comma << QStringLiteral("0") << OptionalHz();
+    QTest::newRow("highest") << comma << QStringLiteral("4294,967295") << OptionalHz(4294967295u);
+    QTest::newRow("1 Hz too high") << comma << QStringLiteral("4294,967296") << OptionalHz();
+    QTest::newRow("negative") << comma << QStringLiteral("-145") << OptionalHz();
+    QTest::newRow("a unit") << comma << QStringLiteral("145,5 МГц") << OptionalHz();
+  }
+  void MegahertzText() {
+    QFETCH(QChar, separator);
+    QFETCH(QString, text);
+    QFETCH(OptionalHz, expected);
+    QCOMPARE(ScanWatchStore::ParseMegahertz(text, separator), expected);
   }
 
   // Priority texts are read with either separator, in the file's order of
@@ -202,7 +272,9 @@
     QTest::newRow("off") << QByteArray("PriorityInterval=0") << 0;
     QTest::newRow("1") << QByteArray("PriorityInterval=1") << 1;
     QTest::newRow("10") << QByteArray("PriorityInterval=10") << 10;
+    QTest::newRow("11") << QByteArray("PriorityInterval=11") << 10;
     QTest::newRow("30") << QByteArray("PriorityInterval=30") << 10;
+    QTest::newRow("-1") << QByteArray("PriorityInterval=-1") << 0;
     QTest::newRow("negative") << QByteArray("PriorityInterval=-5") << 0;
     QTest::newRow("not a number") << QByteArray("PriorityInterval=often") << 2;
   }
